The status timer tests repeat themselves, and the repetition hides gaps. The SQL expression for today's date is spelled out in eight inserted rows. The texts expected in panels 3, 5 and 7 are compared by hand, and two tests look at panel 7 only: the one that fires a tick, and the one that counts again after a failed count. A tick that leaves the limit or the registrations out would pass. Please state today's date and the three-panel comparison once each, and have both tests check all three panels. No existing check may be lost.

The fixture's `demoShapedRows` inserts five schedule rows and five registration rows, and eight of them carry the same text, `to_char(localtimestamp,'YYYYMMDD')`. The ninth date is yesterday's, with an interval subtracted, and row 960105 has a null date. What matters in these rows is how each one differs from the rows that count, and the long expression repeated in the middle makes that difference harder to see. In 960005 the subtraction is easy to miss among four near-identical neighbours.

The expected results have the same problem in another form. `ShowTodayCounts` fills panels 3, 5 and 7 together, and two tests compare the three texts with three separate `EXPECT_EQ` lines. The other two tests that look at fresh counts compare panel 7 alone. Writing out the full comparison each time probably encouraged the shorter form, and the shorter form is where coverage is lost.

The tick test shows the gap most clearly. It expects panel 7 to read "2" after `ticks.fire()` and says nothing about the sums. Suppose the tick handler puts only the number of patients seen into the status bar. The present lines accept that, because "2" is there. With all three panels compared, panel 3 is an empty text where "50" is expected and panel 5 is empty where "15" is expected, so the test fails in two places.

The test of a failed count has a similar hole at its end. After the next `ShowTodayCounts` it checks that panel 7 reads "0", and with no schedule rows the two sums should be empty. If panel 3 still held "before", the text it kept through the failure, the present check would pass. Comparing all three texts requires that old text to be replaced by an empty one, which is part of what it means for the next count to work.

For the rows I keep the SQL as one readable statement per table and put today's expression into a local `today`, substituted through `%1` with `QString::arg`. `arg` replaces every occurrence of the lowest-numbered marker, so one call covers four rows in each statement. Neither statement contains another percent sign, and no `%1` is followed by a digit, so the text reaching `db.exec` is the same as now. Row 960105 only gains the `arg` call at the end of its line, and yesterday's expression stays spelled out in 960005, where it now stands out.

I considered a helper that inserts one row from a list of arguments. The schedule row has eight columns and most of them are plain integers, so a call would be a run of unnamed numbers and the column list would move away from the values. Binding a date computed in C++ is also possible, but it would take the day from the workstation's clock instead of the server's `localtimestamp`. Substituting the SQL expression keeps the source of the date unchanged.

For the panels I add `expectCounts` to the fixture, taking the limit, the registrations and the patients seen in that order. Its parameters are `const char*`, so each call passes the same literals that the tests compare today and `s(...)` is used as before. It uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, so one wrong panel does not hide the others. Each comparison carries a short label, because the panel number alone says little in a failure report.

A comparison inside a helper reports the helper's line and not the caller's. Each of the four tests calls `expectCounts` once, so the test name already identifies the call. Two of the present comparisons also carry an explanation: that the pre-registration and the other department's visit are not counted, and that the next count works on the same connection. I keep both texts through `SCOPED_TRACE`, which prints them together with the caller's line whenever a comparison below it fails.

The expected values for the two sharpened tests follow from checks already made. The tick test uses the same demo rows as the test that expects "50", "15" and "2": 30 plus 20 gives the limit, and 12 plus 3 gives the registrations. The test of a failed count has no schedule rows for today when it counts again, which is the situation where the expected texts are empty, empty and "0". The one assumption left is that `ShowTodayCounts` passes an empty sum to the panel instead of skipping it. Its declaration says that the counts go into panels 3, 5 and 7, so I rely on that.

Nothing outside the tests has to change, and no new include is needed, since `QString::arg` and `SCOPED_TRACE` come from libraries already in use. The scratch-file checks after the tick and the row cleanup through `discardTestRows()` stay where they are. The result pins down that a tick delivers the same three texts as a direct call, and that a count after a failure refreshes the whole set.

@@ -40,26 +40,39 @@
     // today, one pre-registration, one seen in another department, one not seen yet.
     void demoShapedRows()
     {
+        // Today by the server's clock, in the form GHMZSJ and JZRQ00 hold; it takes the place of
+        // every %1 below.
+        const QString today = QStringLiteral("to_char(localtimestamp,'YYYYMMDD')");
         // Only 960001 and 960002 match doctor 1001, department 101 and today: limits 30 + 20 = 50,
         // registrations 12 + 3 = 15. Each other row differs in one respect, so dropping one
         // condition changes the sums; without the doctor's, 960003 would make them 65 and 19.
         db.exec(QStringLiteral(
             "insert into SF_YSGHHB (GHHBID, GHKSBH, GHYSBH, GHMZSJ, GHQSSJ, GHJSSJ, GHXHS0, GHYGHS) values"
-            " (960001, 101, 1001, to_char(localtimestamp,'YYYYMMDD'), '08:00:00', '12:00:00', 30, 12),"
-            " (960002, 101, 1001, to_char(localtimestamp,'YYYYMMDD'), '14:00:00', '17:30:00', 20, 3),"
-            " (960003, 101, 1002, to_char(localtimestamp,'YYYYMMDD'), '08:00:00', '12:00:00', 15, 4),"
-            " (960004, 102, 1001, to_char(localtimestamp,'YYYYMMDD'), '08:00:00', '12:00:00', 9, 9),"
-            " (960005, 101, 1001, to_char(localtimestamp - interval '1 day','YYYYMMDD'), '08:00:00', '12:00:00', 40, 40)"));
+            " (960001, 101, 1001, %1, '08:00:00', '12:00:00', 30, 12),"
+            " (960002, 101, 1001, %1, '14:00:00', '17:30:00', 20, 3),"
+            " (960003, 101, 1002, %1, '08:00:00', '12:00:00', 15, 4),"
+            " (960004, 102, 1001, %1, '08:00:00', '12:00:00', 9, 9),"
+            " (960005, 101, 1001, to_char(localtimestamp - interval '1 day','YYYYMMDD'), '08:00:00', '12:00:00', 40, 40)")
+                    .arg(today));
         // 960101 and 960102 count, giving 2. The others drop out one by one: 960103 by its
         // category -99999, 960104 by department 102, 960105 by its state '1' with no doctor or
         // date.
         db.exec(QStringLiteral(
             "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, THBZ00, GHLB00, JZYS00, JZKS00, JZRQ00) values"
-            " (960101, '960101', 300001, '2', 1, 1001, 101, to_char(localtimestamp,'YYYYMMDD')),"
-            " (960102, '960102', 300002, '2', 1, 1001, 101, to_char(localtimestamp,'YYYYMMDD')),"
-            " (960103, '960103', 300003, '2', -99999, 1001, 101, to_char(localtimestamp,'YYYYMMDD')),"
-            " (960104, '960104', 300004, '2', 1, 1001, 102, to_char(localtimestamp,'YYYYMMDD')),"
-            " (960105, '960105', 300005, '1', 1, null, null, null)"));
+            " (960101, '960101', 300001, '2', 1, 1001, 101, %1),"
+            " (960102, '960102', 300002, '2', 1, 1001, 101, %1),"
+            " (960103, '960103', 300003, '2', -99999, 1001, 101, %1),"
+            " (960104, '960104', 300004, '2', 1, 1001, 102, %1),"
+            " (960105, '960105', 300005, '1', 1, null, null, null)")
+                    .arg(today));
+    }
+    // Compares all the texts a count puts into the status bar. A count fills the three panels
+    // together, so a test that looks at one of them would miss the others going wrong.
+    void expectCounts(const char* limit, const char* registered, const char* seen)
+    {
+        EXPECT_EQ(s(panels[3]), limit) << "panel 3, today's limit";
+        EXPECT_EQ(s(panels[5]), registered) << "panel 5, today's registrations";
+        EXPECT_EQ(s(panels[7]), seen) << "panel 7, the patients seen today";
     }
 
     EncounterWindowState state;
@@ -73,9 +86,8 @@
 {
     demoShapedRows();
     timer.ShowTodayCounts();
-    EXPECT_EQ(s(panels[3]), "50");
-    EXPECT_EQ(s(panels[5]), "15");
-    EXPECT_EQ(s(panels[7]), "2") << "the pre-registration and the other department's visit are not counted";
+    SCOPED_TRACE("the pre-registration and the other department's visit are not counted");
+    expectCounts("50", "15", "2");
     discardTestRows();
 }
 
@@ -84,9 +96,7 @@
 TEST_F(StatusTimerTest, NoScheduleTodayLeavesTheSumsEmptyAndCountsZero)
 {
     timer.ShowTodayCounts();
-    EXPECT_EQ(s(panels[3]), "");
-    EXPECT_EQ(s(panels[5]), "");
-    EXPECT_EQ(s(panels[7]), "0");
+    expectCounts("", "", "0");
 }
 
 TEST_F(StatusTimerTest, TicksEveryTwoMinutesAndClearsScratchFiles)
@@ -102,7 +112,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ticks.fire();
-    EXPECT_EQ(s(panels[7]), "2");
+    // The tick shows the same three texts as a direct call.
+    expectCounts("50", "15", "2");
     EXPECT_FALSE(dir.exists(QStringLiteral("a.db")));
     EXPECT_FALSE(dir.exists(QStringLiteral("B.MB")));
     EXPECT_TRUE(dir.exists(QStringLiteral("keep.txt")));
@@ -145,7 +156,9 @@
     EXPECT_EQ(s(db.scalar(QStringLiteral("select ZDMSMC from BM_ZDMS00 where ZDMSH0='T9'")).toString()),
               "未保存的工作");
     timer.ShowTodayCounts();
-    EXPECT_EQ(s(panels[7]), "0") << "the next count works on the same connection";
+    // The empty sum also replaces the "before" that panel 3 kept through the failure.
+    SCOPED_TRACE("the next count works on the same connection");
+    expectCounts("", "", "0");
     discardTestRows();
 }
 
